The speed test suite becomes unreliable itself when a run goes wrong or the machine is slow. If a check ends a test early, the ping clock or a server handler may still use counters that no longer exist, so a plain failure could turn into a crash or nonsense figures. Where a run is meant to succeed but reports a failure, the test sits out its timeout and never shows the reason. Cancelling between two pings also depends on a lucky poll. A broken run should fail promptly and say why, with no check weakened.

The weakness is in how the tests share state with code that runs outside the test function. pingClock() takes an int pointer and stores it in the returned lambda, and its own comment says the caller must keep that counter alive for as long as the clock can be called. Both callers declare reads after the SpeedTest that receives the clock. Locals are destroyed in reverse order, so the counter goes first, and the SpeedTest still holds a clock that points to it.

On a good run that probably does no harm, because the run has been cancelled by the time the test returns. It matters when a check fails halfway. QCOMPARE and its relatives return from the test function, and SpeedTest is then destroyed with a ping possibly in flight. If tearing down the reply leads to one more clock read, that read goes through a dangling pointer. I still have to assume that path rather than prove it, but the rule in the comment is broken either way.

The handlers for /ping have the same fault in a clearer form. Both routes capture a local std::atomic<int> called seen by reference, while HttpServer runs handlers on a thread of its own and belongs to the fixture, not to the test function. A request that arrives as the test leaves early can therefore increment an atomic on a stack frame that has ended. Atomic access protects against concurrent increments, but it does nothing about lifetime.

I could move the declarations, putting reads above the SpeedTest. That would repair the clock, but not the handlers, because no local outlives the fixture's server. Calling stop() on the server at every exit would need a guard in each test. Letting each callback own its counter settles both cases and leaves no ordering rule for the next author to remember.

For the clock I capture a std::shared_ptr<int> made inside pingClock(), so the second parameter goes away. A mutable lambda with a plain int would also own its state, but setClock() takes a std::function by value, and each copy of that function would carry a separate count. With the shared pointer, a copy continues the same series. The arithmetic does not change: for the durations 250, 1, 2 and so on, call number 5 still belongs to ping 2 and returns 2,002,000,000 ns.

The two handlers differ only in which request numbers succeed, so I build both with one small function, pingAnswers(), which takes that rule and owns the atomic. In failedPingsAreNotSamples request 2 gets a 503 and request 3 gets a 200, as they do now. With answered at 3, requests 0, 1 and 2 succeed and request 3 is the first to fail, which is also the present behaviour. The rule captures nothing in one test and a copied int in the other.

The second problem is in the waits. fullRunStopsAtTheTimeLimit waits up to 15000 ms for finished to reach 1 and only then compares failed.size() with 0. If the run emits failed instead, finished stays at 0, the wait uses its whole timeout, and the macro returns before the failed check is reached. The developer reads that the count was 0 instead of 1, and the sentence that SpeedTest put into the signal is lost. finiteBodyStillGivesARate has the same shape with 10000 ms and two phaseCompleted emissions.

So I want one wait that ends on either outcome. waitForEmissions() runs the event loop through QTest::qWaitFor() until the awaited spy holds the requested count or the failed spy holds anything. It returns an empty string for success, the failure reason when there is one, and otherwise how many emissions had come at the timeout. Comparing the result with QString() makes Qt Test print that text. For a run whose failed signal carries a reason R, the full-run test today spends 15 seconds and reports 0 against 1; afterwards it stops at once with "run failed: R".

The helper accepts count or more, because it should stop waiting if there are too many emissions as well. That alone would be looser than the present comparison, so each caller follows it with an exact QCOMPARE on the size of the spy. The existing comparisons of failed.size() with 0 stay too. failedPingsAreNotSamples has no spy on failed today, so it gains one for the wait.

pingMeasuresElevenOfTwelve has another version of the same masking. Its slot runs QCOMPARE inside a lambda, and a mismatch there returns from the lambda before completed is raised and before cancel() is called. The run would go on, and the outer wait would time out as a second failure. The lambda also writes into locals that are destroyed before the SpeedTest. A QSignalSpy already stores the phase and the result, so I connect cancel() directly after creating the spy and compare the phase in the test body, the arrangement failedPingsAreNotSamples already uses.

cancelBetweenPingsStopsSilently has a timing fault. It polls until progress.size() equals exactly 1 and then cancels, with a pause of 120 ms before the second ping. If the thread is held up for 150 ms at the wrong moment, the second ping can be sent and answered before the next look. The size is then 2, the comparison with 1 can never succeed again, and the test fails although SpeedTest did nothing wrong.

Raising the pause would only make that rarer and the test slower. I connect progress to cancel() instead, so the cancellation follows the first answer itself. I make the connection queued on purpose: a direct call would run cancel() in the middle of the code that emits progress, which is a different scenario from cancelling during the pause. Queued, it runs once control is back in the event loop, probably with the pause timer already set. The test waits for Idle and then disconnects, since the next run must not be cancelled by its first step. The later checks for one request and one progress step still prove that the gap was hit.

The second run in that test has a similar poll for exactly 13 progress steps, after which it cancels. By then the download may have begun, and its own progress could push the count past 13 between two looks. Cancelling from phaseCompleted ends the run with its ping phase, so the total stays at 1 plus 12. I can then compare it after the 100 ms settling time, which also catches a late extra step, and require that /down received no request.

All of this has to pass against SpeedTest as it stands, so I expect no new figures from it. What remains to be pinned down is what the tests already claim: the mean and jitter, the 13 pings over two runs, and the silence after a cancel. The difference shows only when something breaks, and it is worth checking by hand once, by making /down drop its connection in the full-run test and reading the message.

@@ -38,13 +38,38 @@
     return timing;
 }
 
+// A handler for /ping that answers request n, counted from 0, with an empty 200 where succeeds(n)
+// is true and with a 503 elsewhere.
+testsupport::HttpHandler pingAnswers(const std::function<bool(int)> &succeeds)
+{
+    // The handler runs on the server's thread and can outlive the test function that routed it, so
+    // it owns its counter. For the same reason succeeds must not refer to locals of the test.
+    return [succeeds, seen = std::make_shared<std::atomic<int>>(0)](const HttpRequest &) {
+        return succeeds((*seen)++) ? HttpResponse::ok({}) : HttpResponse::withStatus(503);
+    };
+}
+
+// Runs the event loop until the spy holds count emissions or the run has failed, whichever comes
+// first. Gives an empty string when the emissions came without a failure, and otherwise a text that
+// says what went wrong. More emissions than count end the wait too, so the caller checks the size.
+QString waitForEmissions(const QSignalSpy &spy, int count, const QSignalSpy &failed, int timeoutMs = 5000)
+{
+    const bool ended =
+        QTest::qWaitFor([&] { return spy.size() >= count || !failed.isEmpty(); }, timeoutMs);
+    if (!failed.isEmpty())
+        return QStringLiteral("run failed: %1").arg(failed.first().at(0).toString());
+    if (!ended)
+        return QStringLiteral("%1 of %2 emissions after %3 ms").arg(spy.size()).arg(count).arg(timeoutMs);
+    return {};
+}
+
 // A clock that makes ping k take durationsMs[k]: the test reads it once when a
 // ping is sent and once when its answer is in.
-std::function<qint64()> pingClock(const QList<double> &durationsMs, int *reads)
-{
-    // The durations are copied into the clock but the counter is only pointed to, so the caller
-    // must keep it alive for as long as the clock can be called.
-    return [durationsMs, reads] {
+std::function<qint64()> pingClock(const QList<double> &durationsMs)
+{
+    // The clock owns both the durations and the counter, so it stays valid for as long as a
+    // SpeedTest holds it. Copies share the counter and continue one series of reads.
+    return [durationsMs, reads = std::make_shared<int>(0)] {
         // Two reads make one ping: calls 4 and 5 both belong to ping 2. With a duration of 2 ms
         // they return 2,000,000,000 and 2,002,000,000 ns.
         const int call = (*reads)++;
@@ -107,32 +132,26 @@
     {
         SpeedTest test;
         test.setTiming(quickTiming());
-        int reads = 0;
         // A slow warm-up that must not count, then 1 … 11 ms.
         QList<double> durations{250.0};
         for (int i = 1; i <= 11; ++i)
             durations.append(i);
-        test.setClock(pingClock(durations, &reads));
+        test.setClock(pingClock(durations));
         QSignalSpy phases(&test, &SpeedTest::phaseChanged);
         QSignalSpy readings(&test, &SpeedTest::reading);
         QSignalSpy progress(&test, &SpeedTest::progress);
         QSignalSpy failed(&test, &SpeedTest::failed);
-        SpeedTest::Result result;
-        int completed = 0;
-        // Stopping as soon as the ping phase reports must keep the download from starting.
-        connect(&test, &SpeedTest::phaseCompleted, this,
-                [&](SpeedTest::Phase phase, const SpeedTest::Result &r) {
-                    // A failed QCOMPARE returns only from this lambda, before completed is raised;
-                    // the wait below would then time out as well.
-                    QCOMPARE(phase, SpeedTest::Ping);
-                    result = r;
-                    ++completed;
-                    test.cancel();
-                });
+        QSignalSpy completed(&test, &SpeedTest::phaseCompleted);
+        // Stopping as soon as the ping phase reports must keep the download from starting. The
+        // spy is connected first, so it has stored the phase and the result when cancel() runs.
+        connect(&test, &SpeedTest::phaseCompleted, &test, &SpeedTest::cancel);
         test.start();
         // Checked before the event loop runs again, so start() itself has to enter the ping phase.
         QCOMPARE(test.phase(), SpeedTest::Ping);
-        QTRY_COMPARE(completed, 1);
+        QCOMPARE(waitForEmissions(completed, 1, failed), QString());
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().at(0).value<SpeedTest::Phase>(), SpeedTest::Ping);
+        const auto result = completed.first().at(1).value<SpeedTest::Result>();
 
         QCOMPARE(m_server->requestCount("/ping"), 12);
         // The values 1 to 11 sum to 66, and 66 / 11 is 6. Counting the 250 ms warm-up would give
@@ -166,29 +185,28 @@
     {
         // The warm-up and every odd request answer; the others fail with a 503
         // after a long wait that must not show up in the figures.
-        std::atomic<int> seen{0};
-        m_server->route("/ping", [&seen](const HttpRequest &) {
-            const int n = seen++;
+        m_server->route("/ping", pingAnswers([](int n) {
             // Requests 0, 1, 3, 5, 7, 9 and 11 succeed, which leaves six samples after the
             // warm-up; 2, 4, 6, 8 and 10 fail.
-            return n == 0 || n % 2 == 1 ? HttpResponse::ok({}) : HttpResponse::withStatus(503);
-        });
-        SpeedTest test;
-        test.setTiming(quickTiming());
-        int reads = 0;
+            return n == 0 || n % 2 == 1;
+        }));
+        SpeedTest test;
+        test.setTiming(quickTiming());
         QList<double> durations;
         // pingClock() expects two reads per ping, so the durations stay in step only if a failed
         // ping reads the clock at its answer too. The six samples are then all 10 ms, giving a
         // jitter of 0.
         for (int i = 0; i < 12; ++i)
             durations.append(i % 2 == 1 ? 10.0 : 900.0);
-        test.setClock(pingClock(durations, &reads));
+        test.setClock(pingClock(durations));
+        QSignalSpy failed(&test, &SpeedTest::failed);
         QSignalSpy completed(&test, &SpeedTest::phaseCompleted);
         // Connected after the spy, so the spy has already stored its copy of the result when
         // cancel() runs.
         connect(&test, &SpeedTest::phaseCompleted, &test, &SpeedTest::cancel);
         test.start();
-        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(waitForEmissions(completed, 1, failed), QString());
+        QCOMPARE(completed.size(), 1);
         const auto result = completed.first().at(1).value<SpeedTest::Result>();
         QCOMPARE(result.pingMs, 10.0);
         QCOMPARE(result.jitterMs, 0.0);
@@ -214,12 +232,9 @@
             testsupport::accountTestValues().speedTestOrigin =
                 QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedLoopbackPort());
         }
-        std::atomic<int> seen{0};
-        m_server->route("/ping", [&seen, answered](const HttpRequest &) {
-            // With answered at 3, requests 0 to 2 get a 200: the warm-up and two samples. The rest
-            // get a 503.
-            return seen++ < answered ? HttpResponse::ok({}) : HttpResponse::withStatus(503);
-        });
+        // With answered at 3, requests 0 to 2 get a 200: the warm-up and two samples. The rest get
+        // a 503.
+        m_server->route("/ping", pingAnswers([answered](int n) { return n < answered; }));
         SpeedTest test;
         test.setTiming(quickTiming());
         QSignalSpy failed(&test, &SpeedTest::failed);
@@ -244,11 +259,15 @@
         QSignalSpy completed(&test, &SpeedTest::phaseCompleted);
         QSignalSpy finished(&test, &SpeedTest::finished);
         QSignalSpy progress(&test, &SpeedTest::progress);
-        test.start();
-        // The first answer is in and the next ping waits for its pause.
-        QTRY_COMPARE(progress.size(), 1);
-        test.cancel();
-        QCOMPARE(test.phase(), SpeedTest::Idle);
+        // The first progress step means that the first answer is in. The connection is queued, so
+        // cancel() does not run inside the emission but right after it, from the event loop, while
+        // the next ping waits for its pause. Polling for the step could notice it too late.
+        const QMetaObject::Connection cancelAfterStep =
+            connect(&test, &SpeedTest::progress, &test, &SpeedTest::cancel, Qt::QueuedConnection);
+        test.start();
+        QTRY_COMPARE(test.phase(), SpeedTest::Idle);
+        // The next run must get past its first step.
+        disconnect(cancelAfterStep);
         // Longer than two pauses, so a pause timer that survived cancel() would fire and show up
         // in the counts below.
         QTest::qWait(300);
@@ -258,12 +277,16 @@
         QCOMPARE(finished.size(), 0);
         QCOMPARE(progress.size(), 1);
 
-        // A new run right away sends its own series, and only one.
-        test.start();
+        // A new run right away sends its own series, and only one. It is cancelled as its ping
+        // phase ends, so no progress of a download can join the count.
+        connect(&test, &SpeedTest::phaseCompleted, &test, &SpeedTest::cancel);
+        test.start();
+        QCOMPARE(waitForEmissions(completed, 1, failed), QString());
+        QTest::qWait(100);
+        QCOMPARE(completed.size(), 1);
         // The spy still holds the step from the cancelled run; the new run adds its own twelve.
-        QTRY_COMPARE(progress.size(), 1 + 12);
-        test.cancel();
-        QTest::qWait(100);
+        QCOMPARE(progress.size(), 1 + 12);
+        QCOMPARE(m_server->requestCount("/down"), 0);
         // One ping from the first run and twelve from the second. A leftover timer of the first
         // run would push this higher.
         QCOMPARE(m_server->requestCount("/ping"), 13);
@@ -289,7 +312,9 @@
         QSignalSpy failed(&test, &SpeedTest::failed);
         QSignalSpy progress(&test, &SpeedTest::progress);
         test.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        // Ends at once with the reason if the run fails, rather than after the whole timeout.
+        QCOMPARE(waitForEmissions(finished, 1, failed, 15000), QString());
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(failed.size(), 0);
 
         QList<int> phaseOrder;
@@ -356,7 +381,8 @@
                 test.cancel();
         });
         test.start();
-        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 10000);
+        QCOMPARE(waitForEmissions(completed, 2, failed, 10000), QString());
+        QCOMPARE(completed.size(), 2);
         QCOMPARE(failed.size(), 0);
         const auto result = completed.at(1).at(1).value<SpeedTest::Result>();
         QVERIFY2(result.downloadMbps > 4 && result.downloadMbps < 14,
